The comparison of the number readers with `std::stoi` and `std::stod` misses some differences. A NaN is checked by its status alone, a lost minus sign on zero passes, and no integer in the table is too large for a 64-bit `long`. Reading an int without asking for the character count is not compared for texts that hold a number, and a refused double is checked for an untouched value only with `1e999`. Please have the tests cover these cases for the whole table of texts, so that a reader which drifts from the standard conversions is caught.

The main test runs each text in `kTexts` through the standard conversion and through our reader, then compares the outcomes. That design is sound, because the expectation comes from the library at run time. The weakness lies in how the double is compared. The check runs only when `expectedDouble` is not a NaN, and it then uses `EXPECT_EQ`, which is plain `==`. Both choices let a wrong value through.

Take `-nan` first. `std::stod` reads it as a NaN, so the value check is skipped and only the status counts. If `readLeadingDouble` returned `Read` but left `readDouble` at its initial 0.0, the present lines would pass. Now take `-0`, where `std::stod` gives -0.0. A reader that returned 0.0 would also pass, since 0.0 == -0.0 is true. With a stricter comparison both of these wrong readings fail, while a correct NaN and a correct -0.0 still pass.

I put that comparison in a small helper, `sameReading`, instead of adding branches to the loop. If either side is a NaN, both must be. Otherwise the values must be equal and `std::signbit` must agree. Comparing the bytes of the two doubles would be shorter, but it would also compare the sign and payload of a NaN. Those carry no numeric meaning, and I do not want to tie the reader to them. Infinities need no special case, because `==` and the sign bit already settle them. `<cmath>` is already used for `std::isnan`, so no new include is needed.

A boolean check loses the two values that `EXPECT_EQ` prints on failure. I therefore add them to the message through `::testing::PrintToString`, GoogleTest's own value printer. A failure on `-0` then shows the text together with both readings, which is what someone needs to see when only the sign differs.

The table has a gap of its own on the integer side. `99999999999` and `2147483648` are too large for an `int`, but both fit a 64-bit `long`. An implementation that converts to `long` first, as is probably the case here, would refuse them by its own range check and not because the conversion itself overflowed. Numbers of twenty nines, positive and negative, exceed a 64-bit `long` too, so they exercise that other path. `std::stoi` throws `std::out_of_range` for both, so the expected result is `OutOfRange`, while `std::stod` reads them as ordinary doubles. I also add `2147483647` and `-2147483649`, which complete the two edges of a 32-bit `int`, along with `-0.0`, `-inf` and `nan` for the double comparison.

The `used` parameter of `readLeadingInt` is optional and defaults to a null pointer, but the comparison loop always passes it. A second call without it, on texts that `std::stoi` reads, should return `Read` and the same value. For `\t7 kt` that means 7 whether or not the caller asks for the count. This belongs inside the existing `Read` branch, where `expected` is already known to be meaningful.

The last gap concerns refusals. The double part of the existing test shows that `1e999` leaves 7.0 in place, but that is only the `OutOfRange` kind. A text without a number, such as `x`, is never tried there with a double. I keep that test as it is and add one that walks the whole table with 7 and 7.0 as starting values, and checks that they survive whenever the reader does not return `Read`. The starting value must not be zero, because a stray write of 0 would then go unnoticed.

That new test does not repeat which texts must be refused, since the comparison test already settles that against the library. This also keeps it right for `1e-400`, whose outcome depends on the platform: if the number is read there, the value may change, and if it is refused, it must not. The readers themselves should need no change, because each new expectation follows from their promise to read as the standard conversions do and from the existing rule that a refusal leaves the value alone.

@@ -12,10 +12,13 @@
 namespace {
 
 // Mixes plain numbers with edges: -2147483648 is the lowest int and 2147483648 one past the
-// highest; 0x1p3 is 8 as a double, but as a decimal int only its leading 0 is read.
+// highest; 0x1p3 is 8 as a double, but as a decimal int only its leading 0 is read. The numbers
+// of twenty digits are beyond a 64-bit long too, not only beyond int.
 const char* const kTexts[] = {
     "42",  " 12", "\t7 kt", "+5", "-0", "-17.5", "3x", "x", "", " ", "+-3", "99999999999", "-2147483648",
     "2147483648", "1e999", "1e-400", "0x1p3", "0x", "inf", "-nan", ".5", "5.", "1,5", "1e", "0047",
+    "2147483647", "-2147483649", "99999999999999999999", "-99999999999999999999",
+    "-0.0", "-inf", "nan",
 };
 
 // Turns the outcome of std::stoi into the enum: no digits give None, a value beyond int gives
@@ -42,6 +45,15 @@
     }
 }
 
+// Whether two doubles are the same reading. == alone will not do: it takes -0.0 for 0.0, and
+// holds a NaN different from itself. The sign of a NaN has no meaning and is not compared.
+bool sameReading(double left, double right) {
+    if (std::isnan(left) || std::isnan(right)) {
+        return std::isnan(left) && std::isnan(right);
+    }
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
 TEST(LeadingNumberTest, ReadsWhatTheStandardConversionsReadAndRefusesWhereTheyThrow) {
     for (const char* text : kTexts) {
         int expected = 0;
@@ -53,6 +65,10 @@
         if (standard == LeadingNumber::Read) {
             EXPECT_EQ(value, expected) << text;
             EXPECT_EQ(used, expectedUsed) << text;
+            // The count is optional; leaving it out must not change what is read.
+            int uncounted = 0;
+            EXPECT_EQ(readLeadingInt(text, uncounted), LeadingNumber::Read) << text;
+            EXPECT_EQ(uncounted, expected) << text;
         }
 
         double expectedDouble = 0.0;
@@ -61,9 +77,10 @@
         // the platform in cases such as 1e-400.
         const LeadingNumber standardD = standardDouble(text, expectedDouble);
         ASSERT_EQ(readLeadingDouble(text, readDouble), standardD) << '"' << text << '"';
-        // NaN equals nothing, itself included, so -nan is compared by its status alone.
-        if (standardD == LeadingNumber::Read && !std::isnan(expectedDouble)) {
-            EXPECT_EQ(readDouble, expectedDouble) << text;
+        if (standardD == LeadingNumber::Read) {
+            EXPECT_TRUE(sameReading(readDouble, expectedDouble))
+                << '"' << text << "\" read as " << ::testing::PrintToString(readDouble)
+                << ", expected " << ::testing::PrintToString(expectedDouble);
         }
     }
 }
@@ -79,5 +96,19 @@
     EXPECT_EQ(number, 7.0);
 }
 
+// Which texts are refused is settled by the comparison above; here only the value matters.
+TEST(LeadingNumberTest, EveryRefusedTextLeavesTheValueAlone) {
+    for (const char* text : kTexts) {
+        int value = 7;
+        if (readLeadingInt(text, value) != LeadingNumber::Read) {
+            EXPECT_EQ(value, 7) << '"' << text << '"';
+        }
+        double number = 7.0;
+        if (readLeadingDouble(text, number) != LeadingNumber::Read) {
+            EXPECT_EQ(number, 7.0) << '"' << text << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace leadingnumbertest
